The write-memory tests take the same frames apart by hand in several places: the `writes` decoder, the fixture's simple radio and the scripted radio each compute offsets and lengths themselves. The radio whose replies name the write before is also written out twice, each time with shared state that the test must reset before its next run.

Please give frame decoding and both reply forms a single definition in this file, so that a test just says which kind of radio it talks to. Every existing case and expectation must stay as it is.

The duplication in this file has two parts. One is the decoding of write frames, and the other is the simulation of a radio that confirms each write one reply late. Both are small, but they sit in the code that decides what the tests believe about the wire. A mistake in one copy would make a test wrong without making it look wrong.

Decoding comes first. `writes` finds the data field with `frameDataOffset`, unpacks three address bytes and takes `frameDataLength` minus 3 as the length. The `radio` helper in the `WriteMemory` fixture computes the offset again, once for writes and once for reads. The handler that `play` installs repeats the offset and the address unpacking, then adds 3 to reach the payload and subtracts 3 in its loop bound. The knowledge that a write's data field is a three-byte address followed by the payload is therefore spread over three functions.

The second part is the pipelined reply. `radio` takes a rule that maps the frame's own address to the address its reply names. Two tests pass the identity, and two build the same delayed rule: a `shared_ptr` called `last`, starting at 0xFFFFFF, which is read and then overwritten with the current address. In the stop test that rule also branches on a copied `pipelined` flag, so one lambda imitates both kinds of radio.

The `shared_ptr` exists only because the test has to reach into the radio's state. After a pipelined run ends, `last` still holds the address of the last write sent, so both tests assign 0xFFFFFF to `*last` before the next run. Forgetting that assignment would be easy, and the first reply of the next run would then name that old address instead of naming no write. That is a different scenario from the one the test describes.

The general rule parameter is more freedom than these tests use. They need exactly two behaviours, and those have names already, because the test names speak of a confirmed form and a pipelined form. I prefer a scoped enum `Form` with those two values as the argument of `radio`. The remembered address then becomes private state of the handler, held in an init-capture of a mutable lambda. Each call to `radio` installs a fresh handler, so starting over means calling `radio` again.

I considered keeping the rule and adding a helper that returns the delayed one. That would remove the second copy, but the tests would still need a way to reset the state, and the identity lambda would still be spelled out twice. With the enum, the stop test can also carry the form in its case table, which removes both the flag and the branch inside the rule.

For decoding, I want three small functions on top of one that returns a frame's data field. `frameData` copies the bytes behind the header, without the checksum. `writeAddress` unpacks the first three of them, and `writtenBytes` returns the rest. `isWrite` names the comparison with opcode 0x17. Returning `Bytes` by value costs a small copy per frame, which does not matter in a test, and it avoids pointers into `port.sent`, which the tests clear between runs.

`WriteFrame` keeps its address and length members, because the confirmed test builds its expected table from pairs of them. `writes` fills the length from the size of `writtenBytes`. The value is the same as before: a frame with 64 payload bytes has a data length of 67, and 67 minus 3 is 64 under either calculation. A closing write has only its three address bytes, so its payload is empty and its length is 0.

That empty case matters in the scripted radio too. Today it stores a frame only when the answer says so and the data length is above 3, so a closing write never adds address 0 to `stored`. Checking that the payload is not empty is the same condition. The loop then runs over the payload's own size, and the 0xFFFFFF mask that wraps addresses stays as it is.

As an example, take the pipelined test writing 64 bytes at 0x1000. Now, the first reply names 0xFFFFFF, the closing write to address 0 gets a reply naming 0x1000, and `last` ends at 0. The test resets it and writes 130 bytes at 0x3000. With `Form::Pipelined` the first run has the same two replies, because the handler's `before` starts at `kNone`, which is 0xFFFFFF, and then holds 0x1000. Calling `radio(Form::Pipelined)` ahead of the second run gives `before` its starting value again, so that run also opens with a reply that names no write.

The confirmed form is simpler. A write at 0x1040 is answered with 0x1040, as the identity rule answers it today. The handler records `before` in this form as well but never uses it for a reply, so the second write of the stop test's confirmed case still names itself. Reads do not depend on the form: the handler takes the requested count from the first data byte and returns that many 0xEE bytes, as the present one does.

`kNone` already exists, but it is defined next to the scripted answers, after the fixture. The fixture now needs it, so its definition has to move to the first unnamed namespace. All unnamed namespaces in a translation unit are the same namespace, so the scripts that use `kNone` further down still find it. The acknowledgement byte in `radio` can also use `kAck`, which the scripted port header defines as the same single 0x50.

One point of lifetime needs care. `ScriptedPort` stores its responder in a `std::function` and calls it in place, so a mutable lambda keeps its captured address from one frame to the next. `radio` is only called between writes, never from inside the handler, so replacing the responder cannot destroy a handler that is still running. In the stop test, the second call to `radio` comes after the exception has been caught.

No new test is needed, because the existing expectations already pin the behaviour. The confirmed test checks addresses and lengths, including the last frame of 8 bytes, and the pipelined test checks the closing write's address and zero length. The stop test still expects three write frames on the reused connection for the pipelined form and two otherwise. I leave all of these as they stand, so a slip in the shared decoding or in either reply form should show up there.

@@ -17,32 +17,56 @@
     std::size_t length;
 };
 
+// The address in a write reply that names no write.
+constexpr std::uint32_t kNone = 0xFFFFFF;
+
+bool isWrite(const Bytes& f) { return frameOpcode(f.data()) == 0x17; }
+
+// The data field of a frame: what follows its header, without the checksum.
+Bytes frameData(const Bytes& f)
+{
+    const unsigned char* d = f.data() + frameDataOffset(f.data());
+    return Bytes(d, d + frameDataLength(f.data()));
+}
+
+// The data field of a write frame is a three-byte address...
+std::uint32_t writeAddress(const Bytes& f) { return unpackBigEndian(frameData(f).data(), 3); }
+
+// ...and the bytes to store there; a closing write has none.
+Bytes writtenBytes(const Bytes& f)
+{
+    const Bytes field = frameData(f);
+    return Bytes(field.begin() + 3, field.end());
+}
+
 // The write frames a script saw, decoded.
 std::vector<WriteFrame> writes(const std::vector<Bytes>& sent)
 {
     std::vector<WriteFrame> out;
-    for (const auto& f : sent) {
-        if (frameOpcode(f.data()) != 0x17)
-            continue;
-        const unsigned char* d = f.data() + frameDataOffset(f.data());
-        out.push_back({unpackBigEndian(d, 3), static_cast<std::size_t>(frameDataLength(f.data()) - 3)});
-    }
+    for (const auto& f : sent)
+        if (isWrite(f))
+            out.push_back({writeAddress(f), writtenBytes(f).size()});
     return out;
 }
 
 class WriteMemory : public ::testing::Test {
 protected:
-    // Answers each write with the address the given rule names, in the burst.
-    void radio(std::function<std::uint32_t(std::uint32_t own)> rule)
+    // What the reply to a write names: that write itself, or the write before
+    // it (the first reply then names none).
+    enum class Form { Confirmed, Pipelined };
+
+    // Answers each write and each read in the burst. Every call installs a
+    // fresh radio that has seen no write yet.
+    void radio(Form form)
     {
-        port.onFrame = [rule](ScriptedPort& p, const Bytes& f) {
-            const int op = frameOpcode(f.data());
-            if (op == 0x17) {
-                const std::uint32_t own = unpackBigEndian(f.data() + frameDataOffset(f.data()), 3);
-                p.deliver(concat({0x50}, frame(0x84, address3(rule(own)))));
-            } else if (op == 0x11) {
-                const unsigned char* d = f.data() + frameDataOffset(f.data());
-                p.deliver(concat({0x50}, frame(0x80, Bytes(d[0], 0xEE))));
+        port.onFrame = [form, before = kNone](ScriptedPort& p, const Bytes& f) mutable {
+            if (isWrite(f)) {
+                const std::uint32_t own = writeAddress(f);
+                const std::uint32_t named = form == Form::Pipelined ? before : own;
+                before = own;
+                p.deliver(concat(kAck, frame(0x84, address3(named))));
+            } else if (frameOpcode(f.data()) == 0x11) {
+                p.deliver(concat(kAck, frame(0x80, Bytes(frameData(f)[0], 0xEE))));
             }
         };
     }
@@ -58,7 +82,7 @@
 
 TEST_F(WriteMemory, ConfirmedFormCutsFramesOfSixtyFour)
 {
-    radio([](std::uint32_t own) { return own; });
+    radio(Form::Confirmed);
     sbep.setPort(&port);
     sbep.writeMemory(data.data(), 0x1000, 200);
     const auto w = writes(port.sent);
@@ -78,13 +102,7 @@
 
 TEST_F(WriteMemory, PipelinedFormClosesWithAnEmptyWrite)
 {
-    // Each reply names the write before it; the first names none.
-    auto last = std::make_shared<std::uint32_t>(0xFFFFFF);
-    radio([last](std::uint32_t own) {
-        const std::uint32_t named = *last;
-        *last = own;
-        return named;
-    });
+    radio(Form::Pipelined);
     sbep.setPort(&port);
     sbep.writeMemory(data.data(), 0x1000, 64);
     auto w = writes(port.sent);
@@ -93,7 +111,7 @@
     EXPECT_EQ(w[1].length, 0u);
 
     port.sent.clear();
-    *last = 0xFFFFFF;
+    radio(Form::Pipelined);
     sbep.writeMemory(data.data(), 0x3000, 130);
     w = writes(port.sent);
     ASSERT_EQ(w.size(), 4u);
@@ -114,8 +132,6 @@
 Answer done(std::uint32_t a, bool stores = true) { return {Answer::Reply, 0x84, a, stores}; }
 Answer failed(std::uint32_t a, bool stores = false) { return {Answer::Reply, 0x85, a, stores}; }
 Answer other(Answer::Kind k, bool stores = false) { return {k, 0x84, 0, stores}; }
-
-constexpr std::uint32_t kNone = 0xFFFFFF;
 
 // A radio that answers each write frame with the next scripted answer and
 // keeps the frames it stored; the property under test is that a write that
@@ -131,21 +147,21 @@
         memory.clear();
         times.clear();
         port.onFrame = [this](ScriptedPort& p, const Bytes& f) {
-            if (frameOpcode(f.data()) != 0x17)
+            if (!isWrite(f))
                 return;
             times.push_back(clock.ticks());
-            const std::uint32_t own = unpackBigEndian(f.data() + frameDataOffset(f.data()), 3);
+            const std::uint32_t own = writeAddress(f);
             if (next >= answers.size()) {
                 ADD_FAILURE() << "unscripted write frame at 0x" << std::hex << own;
                 p.purgeInput();  // no echo: the write ends at once
                 return;
             }
             const Answer a = answers[next++];
-            if (a.stores && frameDataLength(f.data()) > 3) {
+            const Bytes bytes = writtenBytes(f);
+            if (a.stores && !bytes.empty()) {
                 stored.insert(own);
-                const unsigned char* d = f.data() + frameDataOffset(f.data()) + 3;
-                for (int i = 0; i < frameDataLength(f.data()) - 3; ++i)
-                    memory[(own + static_cast<std::uint32_t>(i)) & 0xFFFFFF] = d[i];
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    memory[(own + static_cast<std::uint32_t>(i)) & 0xFFFFFF] = bytes[i];
             }
             const Bytes reply = frame(a.opcode, address3(a.address));
             switch (a.kind) {
@@ -312,23 +328,15 @@
     struct Stop {};
     const struct {
         const char* name;
-        bool pipelined;
+        Form form;
         bool read;
         int named;  // the first frame the radio has not confirmed (or not read)
-    } cases[] = {{"confirmed write", false, false, 0x1080},
-                 {"pipelined write", true, false, 0x1040},
-                 {"read", false, true, 0x1080}};
+    } cases[] = {{"confirmed write", Form::Confirmed, false, 0x1080},
+                 {"pipelined write", Form::Pipelined, false, 0x1040},
+                 {"read", Form::Confirmed, true, 0x1080}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto last = std::make_shared<std::uint32_t>(0xFFFFFF);
-        const bool pipelined = c.pipelined;
-        radio([last, pipelined](std::uint32_t own) {
-            if (!pipelined)
-                return own;
-            const std::uint32_t named = *last;
-            *last = own;
-            return named;
-        });
+        radio(c.form);
         sbep.setPort(&port);
         port.sent.clear();
         sbep.beforeFrame = [this] {
@@ -353,10 +361,10 @@
 
         // The same connection carries on.
         sbep.beforeFrame = nullptr;
-        *last = 0xFFFFFF;
+        radio(c.form);
         port.sent.clear();
         EXPECT_NO_THROW(sbep.writeMemory(data.data(), 0x2000, 100));
-        EXPECT_EQ(writes(port.sent).size(), c.pipelined ? 3u : 2u);
+        EXPECT_EQ(writes(port.sent).size(), c.form == Form::Pipelined ? 3u : 2u);
     }
 }
 
@@ -497,7 +505,7 @@
 
 TEST_F(WriteMemory, ReadMemoryFraming)
 {
-    radio([](std::uint32_t own) { return own; });
+    radio(Form::Confirmed);
     sbep.setPort(&port);
     const struct {
         unsigned length;
